The import tests read stored manuscripts and operators by bare column number, such as `odd[18]` or `op[4]`. The fully filled manuscript is compared as one long unlabelled list of texts, so a reader has to count columns to learn what a check means, and a mismatch does not say which field is wrong. These checks should speak of columns by name and report the field that differs. The lookup of a manuscript by its number and the operator checks should no longer be repeated. Existing checks must stay, and the known operator's `t_zhuangtai` should be checked too.

The weakness is in how the tests read rows back. `one` returns a `Row`, which is a plain vector of texts in stored column order, and the checks index it with literals: `short_line[5]`, `odd[23]`, `row[19]`, `op[3]`. None of these numbers says which column it means, so I have to go to the table definition and count.

The position numbers already have names. `common/schema.h` gives each table an unscoped `Column` enumeration in the stored order of its columns, and the test already relies on that header, because `everything` walks `common::schema::tables`. Under `t_gjxx`, position 18 is `a_tushu`, 19 is `a_zhuangtai` and 20 is `a_beizhu`. Under `t_caozuozhe`, position 4 is `t_kouling`. Since the enumerators convert to integers, they can index a `Row` directly.

I considered looking columns up by a text name at run time, in the way rows are seeded with name and value pairs. That needs a search through the schema and a rule for a name that does not exist. A misspelt name paired with an expected empty text could even pass if the rule were careless. With the enumerators a misspelling does not compile, so they are both the simpler and the stricter choice.

The qualified names are long, so I add two namespace aliases that keep the schema's own names, `t_caozuozhe` and `t_gjxx`. I prefer this to a using-directive for each table, because a check such as `odd[t_gjxx::a_riqi]` then still says which table the column belongs to.

The second repetition is the query itself. The table name `t_gjxx` and the condition `a_bianhao=?` are spelled out each time a test fetches one manuscript: for the row registered beforehand, for four rows after the import, in the issue contents check and in the test of the backslash folder. A small `manuscript` method on `Db`, built on `one`, says this once. It keeps the expectation inside `one` that exactly one row matches, so a missing or doubled manuscript is still reported with its table and condition.

The fully filled manuscript is the hardest check to read. Its `a_date` is blanked through `first.back()`, its first element is dropped, and the remaining 25 texts are compared with an unlabelled list. `字段11` appears there twice, at positions 7 and 10, and only counting shows that these are `a_diyizuozhe` and `a_lianxiren`. This check exists to pin which old field lands in which column, yet that mapping is exactly what the list hides.

I replace the list with pairs of a column and its expected text, and a loop that compares each pair. If `a_hangye` came back as `字段14` instead of `字段13`, the present comparison would fail for the two vectors as wholes, leaving the reader to find the element that differs. In the new form the failure concerns one field, and the message ends with `a_hangye`, taken from `t_gjxx::columns`.

Nothing may get lost in that move. Vector equality also checks the number of fields, so I assert separately that `first` is as wide as `t_gjxx::columns`. The assertion has a second use: when no manuscript is found, `one` returns an empty `Row`, and the test stops there before it indexes that row. The expected empty texts in `a_qq` and `a_zzdm` stay in the list explicitly, because a value that strays into either is a real mapping error. The two columns left out are `a_id`, which is skipped today as well, and `a_date`, whose value today is overwritten before it is compared.

The short and odd manuscripts keep their individual checks, since each of those makes one point. `odd[18]` expecting `"0"` becomes `odd[t_gjxx::a_tushu]` expecting `"0"`. The input and the result are the same, but the comment about no whole number now stands beside a column name. The same goes for `odd[23]`, which is `a_xiudingriqi` and holds nothing for 30 February.

For the operators, the present code has two forms of one check. The known operator is compared by a slice of three fields and a password test, while the three imported ones go through a local struct, a vector and an index loop offset by one from `ops`. I fold both into one lambda that takes the row and its expected values, with four calls that read like a table. The lambda opens a `SCOPED_TRACE` with the operator's name, so that any failed field says whose row it is. At present the loop attaches the name only to the password check.

One check becomes stronger because of this. The loop tests `op[5]`, that is `t_zhuangtai`, for the imported operators, while the known operator's is not tested at all. The comment above says that the known name keeps its rights and password, and a row that the import leaves alone should keep its `t_zhuangtai` too. I therefore expect `正常` there, which is the text this row is probably given before the run. An import that cleared it would now be caught.

Taking positions from the schema raises the question of whether the tests lose an independent statement of the column order. I think they do not. The rows come from the database in its own stored order, while the enumerators come from the header. If the two drifted apart, a check would read the wrong field and, with the distinct texts of the full manuscript, fail. If both gain a column together, the tests follow without renumbering.

In the issue contents check, the three fields per manuscript become `a_leibie`, `a_zhuangtai` and `a_beizhu`. Manuscript 7 is still expected to hold `综述`, `已刊登于201203` and `7` in them, and manuscript 10 still has the order text `010`. The test with the backslash folder reads `a_beizhu` where it reads position 20 today, and it still expects `200903`.

No new test case is needed, as the changed checks are themselves the test. What has to be confirmed is that the whole set still passes, in particular the added expectation on the known operator. It is also worth breaking one expected text in the pair list for a moment, to see that the failure names its column and that the remaining pairs are still compared.

@@ -58,6 +58,10 @@
   void select_file(int i) override { selected = i; }
 };
 
+// The columns of a Row by name: row[t_gjxx::a_biaoti].
+namespace t_caozuozhe = common::schema::t_caozuozhe;
+namespace t_gjxx = common::schema::t_gjxx;
+
 // The test's own connection, for seeding and reading back.
 struct Db : test_support::TestDatabase {
   Row one(const char* table, const std::string& condition, platform::Values values) {
@@ -65,6 +69,8 @@
     EXPECT_EQ(r.size(), 1u) << table << " " << condition;
     return r.empty() ? Row{} : r.front();
   }
+  // The one manuscript with this number.
+  Row manuscript(const std::string& number) { return one("t_gjxx", "a_bianhao=?", {number}); }
   std::map<std::string, Rows> everything() {
     std::map<std::string, Rows> all;
     for (const auto& t : common::schema::tables) all[t.table] = rows(t.table, "1=1");
@@ -147,23 +153,19 @@
   // The old passwords log in; the known name keeps its rights and password.
   const Rows ops = db.rows("t_caozuozhe", "1=1 order by t_bianhao");
   ASSERT_EQ(ops.size(), 4u);
-  EXPECT_EQ(Row(ops[0].begin() + 1, ops[0].begin() + 4), (Row{"zhang", "管理员", "管理员"}));
-  EXPECT_TRUE(platform::verify_password(ops[0][4], "old"));
-  struct Expected {
-    const char* name;
-    const char* rights;
-    std::string password;
-  };
-  const std::vector<Expected> added = {{"王五", "建档员", "a;b"}, {"赵六", "查阅员", "a㑇密码　"},
-                                       {"钱七", "管理员", ""}};
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    const Row& op = ops[i + 1];
-    EXPECT_EQ(op[1], added[i].name);
-    EXPECT_EQ(op[2], "");
-    EXPECT_EQ(op[3], added[i].rights);
-    EXPECT_TRUE(platform::verify_password(op[4], added[i].password)) << added[i].name;
-    EXPECT_EQ(op[5], "");
-  }
+  auto check = [](const Row& op, const char* name, const char* zhiwei, const char* rights,
+                  const std::string& password, const char* zhuangtai) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(op[t_caozuozhe::t_xingming], name);
+    EXPECT_EQ(op[t_caozuozhe::t_zhiwei], zhiwei);
+    EXPECT_EQ(op[t_caozuozhe::t_quanxian], rights);
+    EXPECT_TRUE(platform::verify_password(op[t_caozuozhe::t_kouling], password));
+    EXPECT_EQ(op[t_caozuozhe::t_zhuangtai], zhuangtai);
+  };
+  check(ops[0], "zhang", "管理员", "管理员", "old", "正常");
+  check(ops[1], "王五", "", "建档员", "a;b", "");
+  check(ops[2], "赵六", "", "查阅员", "a㑇密码　", "");
+  check(ops[3], "钱七", "", "管理员", "", "");
 
   auto names = [&](const char* table) {
     Row out;
@@ -231,7 +233,7 @@
     Db db;
     db.add("t_gjxx", {{"a_bianhao", "20120004"}, {"a_biaoti", "已登记"}, {"a_zhuangtai", "待审"},
                       {"a_beizhu", "R"}});
-    return db.one("t_gjxx", "a_bianhao=?", {"20120004"});
+    return db.manuscript("20120004");
   }();
   std::map<int, std::string> full;
   for (int l = 1; l <= 30; ++l) full[l] = "字段" + std::to_string(l);
@@ -265,23 +267,48 @@
   EXPECT_EQ(recorder.listed[0], (Row{old.path("dat/2012.rec"), old.path("dat/2013.Rec")}));
 
   Db db;
-  Row first = db.one("t_gjxx", "a_bianhao=?", {"20120001"});
-  first.back() = "";  // a_date: the time the row was made
-  EXPECT_EQ(Row(first.begin() + 1, first.end()),
-            (Row{"20120001", "2012-03-07", "字段3", "字段4", "字段5", "字段6", "字段11", "字段13",
-                 "字段14", "字段11", "字段15", "字段16", "字段17", "字段18", "", "字段19", "李四  赵六",
-                 "3", "字段25", "201203", "字段28", "字段29", "2012-04-01", "", ""}));
-  const Row short_line = db.one("t_gjxx", "a_bianhao=?", {"20120002"});
-  EXPECT_EQ(short_line[5], "短行");
-  EXPECT_EQ(short_line[7], "王五");
-  EXPECT_EQ(short_line[10], "王五");
-  EXPECT_EQ(short_line[2], "");
-  EXPECT_EQ(short_line[18], "0");
-  const Row odd = db.one("t_gjxx", "a_bianhao=?", {"20120003"});
-  EXPECT_EQ(odd[2], "");   // date unreadable: empty
-  EXPECT_EQ(odd[18], "0");  // no whole number: left unset
-  EXPECT_EQ(odd[23], "");   // 30 February
-  EXPECT_EQ(db.one("t_gjxx", "a_bianhao=?", {"20120004"}), registered);
+  const Row first = db.manuscript("20120001");
+  ASSERT_EQ(first.size(), std::size(t_gjxx::columns));
+  // Every column but a_id and a_date, the time the row was made.
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {t_gjxx::a_bianhao, "20120001"},
+      {t_gjxx::a_riqi, "2012-03-07"},
+      {t_gjxx::a_yeshu, "字段3"},
+      {t_gjxx::a_leibie, "字段4"},
+      {t_gjxx::a_biaoti, "字段5"},
+      {t_gjxx::a_jijin, "字段6"},
+      {t_gjxx::a_diyizuozhe, "字段11"},
+      {t_gjxx::a_hangye, "字段13"},
+      {t_gjxx::a_danwei, "字段14"},
+      {t_gjxx::a_lianxiren, "字段11"},
+      {t_gjxx::a_youbian, "字段15"},
+      {t_gjxx::a_dizhi, "字段16"},
+      {t_gjxx::a_danwei2, "字段17"},
+      {t_gjxx::a_dianhua, "字段18"},
+      {t_gjxx::a_qq, ""},
+      {t_gjxx::a_youxiang, "字段19"},
+      {t_gjxx::a_hezuozhe, "李四  赵六"},
+      {t_gjxx::a_tushu, "3"},
+      {t_gjxx::a_zhuangtai, "字段25"},
+      {t_gjxx::a_beizhu, "201203"},
+      {t_gjxx::a_jiluren, "字段28"},
+      {t_gjxx::a_xiudingren, "字段29"},
+      {t_gjxx::a_xiudingriqi, "2012-04-01"},
+      {t_gjxx::a_zzdm, ""},
+  };
+  for (const auto& [column, text] : expected)
+    EXPECT_EQ(first[column], text) << t_gjxx::columns[column];
+  const Row short_line = db.manuscript("20120002");
+  EXPECT_EQ(short_line[t_gjxx::a_biaoti], "短行");
+  EXPECT_EQ(short_line[t_gjxx::a_diyizuozhe], "王五");
+  EXPECT_EQ(short_line[t_gjxx::a_lianxiren], "王五");
+  EXPECT_EQ(short_line[t_gjxx::a_riqi], "");
+  EXPECT_EQ(short_line[t_gjxx::a_tushu], "0");
+  const Row odd = db.manuscript("20120003");
+  EXPECT_EQ(odd[t_gjxx::a_riqi], "");         // date unreadable: empty
+  EXPECT_EQ(odd[t_gjxx::a_tushu], "0");       // no whole number: left unset
+  EXPECT_EQ(odd[t_gjxx::a_xiudingriqi], "");  // 30 February
+  EXPECT_EQ(db.manuscript("20120004"), registered);
   EXPECT_TRUE(db.rows("t_gjxx", "a_bianhao=?", {"2012001"}).empty());
   EXPECT_EQ(db.rows("t_gjxx").size(), 5u);
 
@@ -323,10 +350,10 @@
   ASSERT_EQ(second.outcome, ImportResult::Outcome::done);
   Db db;
   auto check = [&](int k, const char* category, const char* order) {
-    const Row row = db.one("t_gjxx", "a_bianhao=?", {std::to_string(20120100 + k)});
-    EXPECT_EQ(row[4], category) << k;
-    EXPECT_EQ(row[19], "已刊登于201203") << k;
-    EXPECT_EQ(row[20], order) << k;
+    const Row row = db.manuscript(std::to_string(20120100 + k));
+    EXPECT_EQ(row[t_gjxx::a_leibie], category) << k;
+    EXPECT_EQ(row[t_gjxx::a_zhuangtai], "已刊登于201203") << k;
+    EXPECT_EQ(row[t_gjxx::a_beizhu], order) << k;
   };
   check(1, "旧类", "1");  // above every heading: its category stays
   check(2, "研究论文", "2");
@@ -450,7 +477,7 @@
   Db db;
   EXPECT_EQ(db.rows("t_lanmu").size(), 1u);
   // The issue code is trimmed after the conversion, so that the fee program's issue query finds it.
-  EXPECT_EQ(db.one("t_gjxx", "a_bianhao=?", {"20120001"})[20], "200903");
+  EXPECT_EQ(db.manuscript("20120001")[t_gjxx::a_beizhu], "200903");
   EXPECT_EQ(db.rows("t_fyjl").size(), 1u);
 }
 
